The MatchSession tests play a single round per session, so nothing checks what happens when the same session goes on to another one. A verdict, a peer record or a half-used answer wait left over from the previous round would go unnoticed, and would decide the next round wrongly. Let a scripted case continue into a further round, and cover the countdown after a win, a second record, a fresh answer wait, giving up in the later countdown and a peer's silence there. Also check two sessions whose winner changes between rounds.

The scripted events describe what can happen inside a round: the kinds around the end of the enum are the peer's record, the peer gone, the own connection lost and time passing. None of them says that the session moves on to another round. A script can therefore reach a verdict, but it cannot ask what that verdict leaves behind. MatchSession is meant to go further than that: beginRound promises the countdown with fresh facts, while the session's clock runs on and start places the new round at the clock's present.

That combination is where a mistake would hide. The session keeps the verdict, the own hit, the peer's record, the result time and the seconds waited as members. If one of them survives beginRound, the first round still looks right and only the next one goes wrong. A new MatchSession starts with all of them at their defaults, so a script that stops after one round cannot tell a beginRound that clears them from one that does not.

I give the script one more event kind, Begin, and its handler calls beginRound with the host flag of the case. The role stays the same within a script, which is enough here because these cases are about leftover facts and not about a new election. I could call reset before beginRound, but reset is documented as the start of a new match and forgets everything. Calling it would hide the very leftovers I want to catch, so Begin calls beginRound alone.

Take a host that hits at 5, receives the peer's stop at local time 5.5, begins again, starts and hits at 3. Under the present lines this sequence has no spelling, because there is no event to put between the two halves. With Begin, the clock stands at 5.5 when the second round starts and at 8.5 at the second hit, so the round time is 3. The expected records are "loss 5000" and "loss 3000", and the result time is 3. A session that still believed its game over had gone would send only the first record.

The answer wait deserves its own case. A hit at 2 waits 14 seconds, is answered, and the next round's hit at 1 waits another 14 seconds. A hit stands as a loss after 15 seconds without an answer, so each wait alone is short of the limit, but a carried-over count would reach 28. The case expects Undecided with a result time of 1. It also fails if the earlier peer record still counts as seen, since the second hit would then probably be decided at once.

Three shorter cases cover the other leftovers. After a win at 4.5, Begin alone must give Undecided and a result time of 0. Giving up in the later countdown must send "loss 0" and settle at 0, which fails if the round time still counts from the earlier start. A peer that has been silent for 6 seconds at round time 20 must leave a win at 14 in the second round, which shows that the silence is placed on that round's time and not on the whole session's clock.

The scripted cases see one side only, so I also want two sessions that go through two rounds together. The host hits at 2 and the guest at 3, then the other way round, and the records cross each time. The earlier hit loses, so the guest wins the first round and the host the second. Because the winner changes, a stale verdict on either side cannot pass by luck. Each round also checks that both sides are undecided after beginRound and that both hits are sent.

I choose times such as 4.5, 5.25 and 5.5 on purpose. They are exact in binary, so subtracting the second round's start from the clock gives exactly the scripted time, and the millisecond text does not depend on how a tiny floating-point error is rounded. In the two-sided test both clocks move to 4 before the records are delivered, so neither side receives a record stamped later than its own round time.

@@ -28,6 +28,7 @@
         Gone,    // peer gone, silent for t seconds; `now` local
         Lost,    // own connection lost
         Wait,    // t seconds pass
+        Begin,   // the same session begins its next round: the countdown, times count from its Start
     };
     Kind kind;
     // For Peer this is the peer's reported time, where 0 marks a give-up. For Gone it is the
@@ -102,6 +103,8 @@
             break;
         case SessionEvent::Lost: session.connectionLost(); break;
         case SessionEvent::Wait: session.tick(e.t); break;
+        // No reset() here: beginRound alone has to clear what the round before left.
+        case SessionEvent::Begin: session.beginRound(host); break;
         }
         // Only records the session marks for sending are kept. A second peer record, one after a
         // loss is settled, or one after the connection broke yields none.
@@ -191,6 +194,26 @@
          {{SessionEvent::Start}, {SessionEvent::Peer, 4, false, 5}, {SessionEvent::Lost}}, Verdict::Won, 5, {"win 5000"}},
         {"peer's record after the connection broke is not answered", true,
          {{SessionEvent::Start}, {SessionEvent::Lost}, {SessionEvent::Peer, 4, false, 5}}, Verdict::ConnectionLost, 0, {}},
+        // A further round in the same session: nothing of the round before may reach into it.
+        {"a won round leaves no verdict in the next countdown", false,
+         {{SessionEvent::Start}, {SessionEvent::Peer, 4, false, 4.5}, {SessionEvent::Begin}}, Verdict::Undecided, 0,
+         {"win 4500"}},
+        {"the next round sends a record of its own", true,
+         {{SessionEvent::Start}, {SessionEvent::Hit, 5}, {SessionEvent::Peer, 5.25, true, 5.5}, {SessionEvent::Begin},
+          {SessionEvent::Start}, {SessionEvent::Hit, 3}, {SessionEvent::Peer, 3.25, true, 3.5}},
+         Verdict::Lost, 3, {"loss 5000", "loss 3000"}},
+        {"the next round's hit waits its full time again", true,
+         {{SessionEvent::Start}, {SessionEvent::Hit, 2}, {SessionEvent::Wait, 14}, {SessionEvent::Peer, 2, true, 16},
+          {SessionEvent::Begin}, {SessionEvent::Start}, {SessionEvent::Hit, 1}, {SessionEvent::Wait, 14}},
+         Verdict::Undecided, 1, {"loss 2000", "loss 1000"}},
+        {"giving up in the next countdown: lost at 0", true,
+         {{SessionEvent::Start}, {SessionEvent::Hit, 5}, {SessionEvent::Peer, 5.25, true, 5.5}, {SessionEvent::Begin},
+          {SessionEvent::Forfeit, 0}},
+         Verdict::Lost, 0, {"loss 5000", "loss 0"}},
+        {"silence in the next round is placed on that round's time", false,
+         {{SessionEvent::Start}, {SessionEvent::Peer, 4, false, 4.5}, {SessionEvent::Begin}, {SessionEvent::Start},
+          {SessionEvent::Gone, 6, false, 20}},
+         Verdict::Won, 14, {"win 4500"}},
     };
     // Result times are compared within 1e-9 because they are reached through floating-point tick
     // steps.
@@ -253,4 +276,31 @@
     }
 }
 
+// The same two sessions play two rounds, and the winner changes: no verdict is left over.
+TEST(MatchSession, TwoSidesDecideTheNextRoundAfresh)
+{
+    // Host's hit, guest's hit. The earlier hit loses.
+    const double rounds[][2] = {{2.0, 3.0}, {3.0, 2.0}};
+    MatchSession host, guest;
+    for (const auto& hits : rounds) {
+        host.beginRound(true);
+        guest.beginRound(false);
+        EXPECT_FALSE(host.isDecided()) << hits[0] << " " << hits[1];
+        EXPECT_FALSE(guest.isDecided()) << hits[0] << " " << hits[1];
+        host.start();
+        guest.start();
+        const MatchSession::Send h = hitAt(host, hits[0]);
+        const MatchSession::Send g = hitAt(guest, hits[1]);
+        ASSERT_TRUE(h.send);
+        ASSERT_TRUE(g.send);
+        runTo(host, 4);
+        runTo(guest, 4);
+        host.peerGameOver(g.claimsWin, g.time);
+        guest.peerGameOver(h.claimsWin, h.time);
+        const bool hostWins = hits[0] > hits[1];
+        EXPECT_EQ(host.verdict(), hostWins ? Verdict::Won : Verdict::Lost) << hits[0] << " " << hits[1];
+        EXPECT_EQ(guest.verdict(), hostWins ? Verdict::Lost : Verdict::Won) << hits[0] << " " << hits[1];
+    }
+}
+
 } // namespace
